When some checks in the timeline block tests fail, the output does not say enough to find the cause. The edit, undo and redo test runs its comparisons in nested loops, and a failure there does not tell which step, track or clip was being checked. In the block body test, the check on the bare track past the block's end does not give the colour it found, and the title check does not give the bright pixel count. Failures in these places should report those facts. What passes or fails must stay the same.

The weakest spot is the test that replays an edit, its undo and its redo. It walks over the steps, then over two tracks, then over the clips of the list, and it checks with `QCOMPARE` inside those loops. `QCOMPARE` reports the two values, the two expressions and the source line, but none of the loop variables. The same source line runs for each step and both tracks, so the line number does not identify the failing pass.

As an example, suppose the sound track holds 3 blocks when the redo has handed over 4 clips. Today `QCOMPARE(blocks.size(), list.size())` reports 3 against 4. The edit, the redo and the last step each hand over four clips, on either track, so that report fits six different passes. With the context in place, the same failure is followed by "while checking track 1 (sound)" and then "while checking step 2 (redo)". When a check inside the clip loop fails, a line with the block index and the clip's title comes before those two.

The block body test has two smaller gaps. The sample at x 540 goes through a plain `QVERIFY(near(...))`, so a failure says only that the expression was false. It does not show whether the pixel is slightly off or has the block's own colour, which would mean that the block is drawn too wide. The title check compares `white > 20` with `labelled`, so the count is reduced to a boolean before it is reported. If a title is expected and `white` is 12, the report today is false against true. With the new message it reads "12 bright pixels in the title strip, expected more than 20", which points to a faint or clipped title. A count of 0 would point to a missing one.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same step and track text at every check. A small scope object suits the code better. Both macros leave the function with `return` on failure, so the destructors of local objects run, and `QTest::currentTestFailed()` is already true at that moment. `FailureContext` stores a text and prints it from its destructor only in that case. The checks themselves stay as they are.

One object per loop level keeps each text short, and nested objects are destroyed from the innermost outwards, so the failing place reads from the clip out to the step. Each object belongs at the top of its loop body, before the first check it should describe. The clip context has to follow the declaration of `d` because it uses the title. Titles alone are not unique, since `b1` and `b2` are both copied from `b`, so I include the block index as well.

A bare step number would still send the reader back to the source to count list entries. I therefore store a name next to each clip list in a local `Step` struct, so the name and the list cannot drift apart as two parallel arrays could. The order and content of the four lists stay the same, and the loop still counts with `step`, because later checks probably depend on that index.

In a passing run each context is destroyed once per iteration, finds no failure and prints nothing. The cost is a few short strings, which is negligible next to `refresh()`. Copying a context would print its text twice, so I disable copying. I use `qWarning` because the test log shows it along with the failure, and its printf form needs no further include.

No new test case is needed, because the conditions do not change. The bare track is still compared with #232324 by `near` at its default tolerance, and `(white > 20) == labelled` is true exactly when the former comparison held. A review should confirm those two equivalences. The new output can be checked by temporarily breaking an expected value in the loop and reading the context lines.

@@ -86,6 +86,24 @@
     return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
                   mix(colour.blue(), under.blue()));
 }
+
+// Names what a loop is checking. Declared at the top of a scope, it prints its text when a failed
+// check leaves that scope, so nested contexts give the failing place from the inside out. While
+// the test passes it prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    QString m_text;
+};
 }  // namespace
 
 // Lets Kind be stored in the QTest data columns and fetched back.
@@ -224,7 +242,9 @@
                                     .arg(x)
                                     .arg(image.pixelColor(x, bodyY).name(), body.name())));
         // Past the block's end lies the bare track.
-        QVERIFY(near(image.pixelColor(540, bodyY), QColor(QStringLiteral("#232324"))));
+        const QColor bare = image.pixelColor(540, bodyY);
+        QVERIFY2(near(bare, QColor(QStringLiteral("#232324"))),
+                 qPrintable(QStringLiteral("x 540: %1, expected #232324").arg(bare.name())));
         // Counts bright pixels in the strip where a title would be drawn: rows 7 to 18 and the
         // first 190 columns. More than 20 counts as text; fewer counts as a plain body.
         int white = 0;
@@ -232,7 +252,10 @@
             for (int x = 10; x < 200; ++x)
                 if (image.pixelColor(x, y).lightness() > 200)
                     ++white;
-        QCOMPARE(white > 20, labelled);
+        QVERIFY2((white > 20) == labelled,
+                 qPrintable(QStringLiteral("%1 bright pixels in the title strip, expected %2")
+                                .arg(white)
+                                .arg(QLatin1String(labelled ? "more than 20" : "at most 20"))));
     }
 
     // The rows run from 0.01 to 2.0, and every item below must keep its pixel width at each of
@@ -356,17 +379,33 @@
         // The steps are the edit, its undo, its redo, and then the edit with C shortened. A stays
         // the first block throughout. C keeps its block for the first three steps only, because
         // the fourth changes its span.
-        const QList<QList<AVData>> steps{after, before, after, laidOut({a, b1, b2, shorterC})};
+        struct Step
+        {
+            const char *name;  // printed when a check of the step fails
+            QList<AVData> clips;
+        };
+        const QList<Step> steps{{"edit", after},
+                                {"undo", before},
+                                {"redo", after},
+                                {"C shortened", laidOut({a, b1, b2, shorterC})}};
         for (int step = 0; step < steps.size(); ++step) {
-            const QList<AVData> &list = steps.at(step);
+            const FailureContext inStep(QStringLiteral("step %1 (%2)")
+                                            .arg(step)
+                                            .arg(QLatin1String(steps.at(step).name)));
+            const QList<AVData> &list = steps.at(step).clips;
             w.avDatas = list;
             w.refresh();
             for (int track = 0; track < 2; ++track) {
+                const FailureContext inTrack(QStringLiteral("track %1 (%2)")
+                                                 .arg(track)
+                                                 .arg(QLatin1String(track ? "sound" : "picture")));
                 const QList<AbstractGraphicsWidgetResources *> blocks = blocksOf(track);
                 const QList<AbstractGraphicsWidgetResources *> &first = track ? sounds : pictures;
                 QCOMPARE(blocks.size(), list.size());
                 for (int i = 0; i < list.size(); ++i) {
                     const AVData &d = list.at(i);
+                    const FailureContext inBlock(
+                        QStringLiteral("block %1 (clip %2)").arg(i).arg(d.title));
                     // Clip position and length are in ms; the block's x and width must be their
                     // frame counts.
                     const qreal x = qreal(msToFrames(d.position));
